The level load soak can report a flat heap that proves nothing. Outside the address sanitizer, its byte count leaves out the large blocks the allocator maps separately, so a leak made of such blocks, including a big enough `--leak-per-load`, goes unseen. A reload whose scene cannot be built also goes unnoticed: the previous level stays up under the same scene name, and the run counts it as a load. The measurement should include those large blocks, and a load that does not replace the scene should fail the run with a message saying which load it was.

The soak's verdict rests on two things: that each pass of the loop really loads the level scene, and that `heap_in_use` returns the bytes the program holds. If either is untrue, the samples stay level and the run passes. I find a hole in each of them, and both have the same effect, which is a pass that says nothing about loading levels. That is why I treat them as one problem.

The first hole is in the branch of `heap_in_use` that is used without the address sanitizer. It returns `mallinfo2().uordblks`, while the comment above it promises the bytes allocated and not freed. In glibc, `uordblks` covers the chunks handed out from the arenas. A request above the mmap threshold gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The threshold starts at 128 KiB and can rise while the program runs, but on a 64-bit system it does not rise by itself beyond 32 MiB.

A concrete input shows it. With `--leak-per-load 40000000`, each load keeps one vector of 40,000,000 bytes, which is above 32 MiB and therefore always mapped separately. Today those vectors add nothing to `uordblks`, so the samples stay where they would be without the option, although its purpose is to show that the check can fail. Once `hblkhd` is included, each sample is at least 40,000,000 bytes above the one before, apart from what the levels themselves differ by, and the 2 MiB allowance is exceeded as soon as two samples are compared.

The sum of the two fields is the right figure because they do not overlap: a block is either in an arena or mapped separately. It is also steadier than either field alone. When the threshold rises during a run, a buffer of the same size can come from a mapping in one load and from an arena in the next, and only the sum treats the two alike. Fixing the threshold with `mallopt` would also make the blocks visible, but it would change how the program under test allocates, and a soak should measure the allocator as the game uses it.

The sanitizer branch needs no change. `__sanitizer_get_current_allocated_bytes` reports the sanitizer allocator's own total, which does not depend on glibc's split between arenas and mappings. After the change, the two kinds of build answer the same question. Mapped blocks are counted in whole pages, so the totals still differ slightly, but the rounding is the same for equal blocks and does not accumulate from one load to the next.

The second hole is in the loop. It sets `CurrLevelIndex`, asks for `Vandor_Scene`, runs `kFramesPerLoad` frames and then compares `active_name()` with `Vandor_Scene`. That comparison catches a game that has wandered off to another scene. It cannot catch a load that failed, because `SceneManager` keeps the current scene when the requested one cannot be built, and here the current scene has the same name as the requested one.

Take load 33, which is level index 13, and suppose the scene cannot be built for that index. Today the scene from load 32 simply keeps running, the name matches, and its heap use is recorded as though level 13 had been loaded. If every reload failed, the samples would be very flat indeed. With the change, load 33 prints that it did not build the level scene for level index 13, and the run ends with exit code 1.

To tell the old scene from the new one, I need something that belongs to the old scene and goes when it goes. An empty root object created just before the request does that. Objects do not survive a scene change unless they are marked to, and `find_object` looks them up by id, so finding the object after the frames means the old scene was never replaced. Nothing accumulates either, since each successful load removes the object created before it. I considered searching the memory log for the failure instead, but that would tie the soak to the wording of a log line, and comparing object counts would fail when two levels happen to have equally many objects.

The request, the frames and the two checks now belong together, so I put them in one function that returns whether the load counts, and `main` stops with 1 when it does not. The name comparison comes first and keeps its message, so a run that ends up in another scene reports the same text as before. The marker is checked after the frames, not after the first one, which keeps the loop of 30 frames as it is. A switch takes effect at the start of the frame after the request, so by then the old scene is long gone if the load worked.

One thing still has to be checked. Counting mapped blocks can only make the measurement stricter where such blocks vary between levels. The sanitizer build probably includes them already under the same 2 MiB allowance, so I expect an ordinary run to stay within it, and I leave the allowance alone. If a plain run did go over, that would be growth the soak is meant to expose, not a reason to count less.

As for pinning this down, a run with `--leak-per-load 40000000` and a handful of loads should fail in a plain build, next to a run with a small leak that stays in the arenas. The failed load needs a scenes folder in which one level cannot be built, which the soak has no option for, so that case rests on reading the code. The comment at the top of the file should also say that a load which leaves the old scene in place is a failure, since it describes what a pass means.

@@ -1,7 +1,9 @@
 // Loads the shipped level scene again and again, a few frames each, cycling through the twenty
-// levels, and checks that the heap stays flat: over the second half of the run the bytes in use
-// may spread by at most 2 MiB. Under the sanitizers the same run also shows any memory error or
-// leak. `--leak-per-load BYTES` keeps that much per load on purpose, to show the check can fail.
+// levels, and checks that the heap stays flat: over the second half of the run the bytes in use,
+// in small blocks and large ones, may spread by at most 2 MiB. A load that leaves the scene before
+// it in place fails the run, since a heap that nothing was loaded into is flat too. Under the
+// sanitizers the same run also shows any memory error or leak. `--leak-per-load BYTES` keeps that
+// much per load on purpose, to show the check can fail.
 //
 //   vandor_level_load_soak [--loads N] [--leak-per-load BYTES]
 
@@ -30,18 +32,49 @@
 constexpr int kFramesPerLoad = 30;
 constexpr int kLevels = 20;
 
-// Bytes the program has allocated and not freed, as the allocator counts them.
+// Bytes the program has allocated and not freed, as the allocator counts them, whatever the size
+// of the blocks.
 std::size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // glibc gives a large block a mapping of its own and counts it in hblkhd; uordblks has only
+    // the blocks of the arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 bool read_count(std::string_view text, std::size_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Loads the level scene for the next level in turn and runs its frames. False, with the reason on
+// stderr, when the scene was not built again or the game left it: the heap then tells nothing
+// about loading a level.
+bool load_level(vandor::Application& app, std::size_t load) {
+    vandor::Engine& engine = app.engine();
+    const auto level = static_cast<std::int32_t>(load % kLevels);
+    vandor::Global_Script::CurrLevelIndex = level;
+    // A scene that cannot be built leaves the one before it running, and here both have the same
+    // name. This object belongs to the scene before, so it is gone once the new one replaces it.
+    const vandor::ObjectId marker = engine.create_object("Soak_Scene_Before").id();
+    engine.scenes().load("Vandor_Scene");
+    for (int f = 0; f < kFramesPerLoad; ++f) app.frame();
+    if (engine.scenes().active_name() != "Vandor_Scene") {
+        std::fprintf(stderr, "load %zu left the level scene for %s\n", load,
+                     engine.scenes().active_name().c_str());
+        return false;
+    }
+    if (engine.find_object(marker)) {
+        std::fprintf(stderr,
+                     "load %zu did not build the level scene for level index %d: the scene "
+                     "before it is still there\n",
+                     load, static_cast<int>(level));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +115,7 @@
         std::vector<std::vector<char>> kept;  // what --leak-per-load holds on to
         std::vector<std::size_t> in_use;
         for (std::size_t load = 0; load < loads; ++load) {
-            vandor::Global_Script::CurrLevelIndex = static_cast<std::int32_t>(load % kLevels);
-            app.engine().scenes().load("Vandor_Scene");
-            for (int f = 0; f < kFramesPerLoad; ++f) app.frame();
-            if (app.engine().scenes().active_name() != "Vandor_Scene") {
-                std::fprintf(stderr, "load %zu left the level scene for %s\n", load,
-                             app.engine().scenes().active_name().c_str());
-                return 1;
-            }
+            if (!load_level(app, load)) return 1;
             if (leak_per_load) kept.emplace_back(leak_per_load, '\1');
             in_use.push_back(heap_in_use());
         }
